The random draws in the URL fuzz test each spell out a full standard distribution with its bounds. Three of them also repeat the same `size() - 1` indexing to choose an element of a container. This buries what each step draws and makes an off-by-one easy to introduce. Make the draws short and readable, while the fixed seed keeps producing the same inputs.

The generator code makes nine draws, and each one constructs a `std::uniform_int_distribution` in place and calls it on `rng`. In `random_byte`, `mutate` and the main loop, the type name and the double call take more room than the information that matters, which is the range. Three of the nine draws do the same job: they choose an element of `kInteresting`, `corpus` or `bases` by drawing an index from 0 to `size() - 1`. The draw for `pos` in `mutate` looks almost identical but deliberately goes up to `s.size()`, because an insertion at the end of the string is valid. That difference is easy to miss among so much repeated text.

I want two small helpers. `uniform` takes the generator and inclusive bounds and returns one draw. `pick` builds on it and returns a reference to a random element of a container. With `pick` in place, the `size() - 1` bound is written once, and the remaining `uniform<size_t>` call in `mutate` stands out as the one that includes the end position. I considered a class that owns the generator, but `random_byte` and `mutate` already take `std::mt19937&`, so free functions fit without changing any signature.

The main constraint is reproducibility. The seed is fixed at 7, and the loop's inputs depend on every earlier draw, so the order, type and bounds of the draws must all stay as they are. The result type can influence how a library implementation maps generator output to a value, which is why `uniform` takes it as an explicit template argument: index draws stay `size_t` and the others stay `int`. The order also holds where I fold the corpus choice into the call to `mutate`. The argument `pick(rng, corpus).input` is evaluated before the body of `mutate` runs, so the index is still drawn before the number of edits.

For example, if `s` is "ab:", `pos` is drawn from 0 to 3 now, and `uniform<size_t>(rng, 0, s.size())` draws from the same four positions. If `bases` held two URLs, the present expression would draw index 0 or 1, and `pick(rng, bases)` would draw the same index from the same generator state. Returning a reference is safe here, because the loop binds `base` to an element of a vector that outlives the iteration, just as the present indexing does. `pick` needs a non-empty container, since `size() - 1` would wrap around for an empty one. The present expressions have the same requirement, so I only state it in a comment.

No new test case is needed, because this changes how the test is written and not what it checks. The existing `RandomInputsNeverCrash` run should see the same sequence of inputs and bases as before. When reviewing, the thing to compare is the type and the two bounds of each draw, particularly the inclusive upper bound for `pos`.

@@ -20,18 +20,31 @@
 constexpr std::string_view kInteresting =
     ":/\\?#@[].%2eEfF0x9 \t\n|<>^'\"`{}\x7f\x01\xc3\xbc\xe2\x98\x95\xff";
 
+// One draw from [low, high], both ends included. Callers name T explicitly:
+// it can affect the values drawn, and the inputs should stay reproducible.
+template <typename T>
+T uniform(std::mt19937& rng, T low, T high) {
+  return std::uniform_int_distribution<T>(low, high)(rng);
+}
+
+// A random element of `from`, which must not be empty.
+template <typename Container>
+const auto& pick(std::mt19937& rng, const Container& from) {
+  return from[uniform<size_t>(rng, 0, from.size() - 1)];
+}
+
 char random_byte(std::mt19937& rng) {
-  if (std::uniform_int_distribution<int>(0, 2)(rng) != 0) {
-    return kInteresting[std::uniform_int_distribution<size_t>(0, kInteresting.size() - 1)(rng)];
+  if (uniform<int>(rng, 0, 2) != 0) {
+    return pick(rng, kInteresting);
   }
-  return static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
+  return static_cast<char>(uniform<int>(rng, 0, 255));
 }
 
 std::string mutate(std::mt19937& rng, std::string s) {
-  const int edits = std::uniform_int_distribution<int>(1, 4)(rng);
+  const int edits = uniform<int>(rng, 1, 4);
   for (int i = 0; i < edits; ++i) {
-    const size_t pos = std::uniform_int_distribution<size_t>(0, s.size())(rng);
-    switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
+    const size_t pos = uniform<size_t>(rng, 0, s.size());
+    switch (uniform<int>(rng, 0, 3)) {
       case 0: s.insert(pos, 1, random_byte(rng)); break;
       case 1: if (pos < s.size()) s.erase(pos, 1); break;
       case 2: if (pos < s.size()) s[pos] = random_byte(rng); break;
@@ -79,13 +92,12 @@
   for (int i = 0; i < 40000; ++i) {
     std::string input;
     if (i % 2 == 0) {
-      const int length = std::uniform_int_distribution<int>(0, 48)(rng);
+      const int length = uniform<int>(rng, 0, 48);
       for (int j = 0; j < length; ++j) input.push_back(random_byte(rng));
     } else {
-      const size_t pick = std::uniform_int_distribution<size_t>(0, corpus.size() - 1)(rng);
-      input = mutate(rng, corpus[pick].input);
+      input = mutate(rng, pick(rng, corpus).input);
     }
-    const Url& base = bases[std::uniform_int_distribution<size_t>(0, bases.size() - 1)(rng)];
+    const Url& base = pick(rng, bases);
     for (const Url* b : {static_cast<const Url*>(nullptr), &base}) {
       auto url = parse(input, b);
       if (!url) {
